When a tool forces TEXASR with a non-zero upper half, the thread's `texasr_upper` flag is set. Forcing the same upper half through TEXASRU stores the same register value but leaves the flag untouched, so the record depends on which name the tool used. A forced TEXASRU write that puts a non-zero upper half into TEXASR should set the flag too. Forced TEXASR writes should behave as before.

`xFORCE_TEXASR` does two things: it sets `texasr_upper` when `value >> 32` is non-zero, and it stores the masked value with the `written` mark. `xFORCE_TEXASRU` does only the second. It merges its operand into the upper half with `upper_half_into`, masks the result and stores it, but never looks at the flag. The thread record describes `texasr_upper` as meaning that TEXASR was forced with a value beyond 32 bits. A forced TEXASRU write with a non-zero operand word is exactly that case, and it is the one that goes unrecorded.

Take a thread whose TEXASR holds 0x0000000022222222 with `texasr_upper` at 0, and assume the register mask keeps all bits. Forcing TEXASR to 0x000000AB22222222 stores that value and sets the flag to 1. Forcing TEXASRU to 0xAB stores the same 0x000000AB22222222, yet the flag stays 0 today. With the new code both routes leave the same value and a flag of 1.

I could copy the `if` into `xFORCE_TEXASRU`, but the obvious copy would be wrong. There the operand addresses the upper half, so `value >> 32` would test the bits that `upper_half_into` shifts out. The operand 0xAB would then fail the test, while 0x100000000, which contributes nothing to the register, would pass it. The test has to look at the merged 64-bit value. I therefore put the flag test, the masking and the `written` mark into one helper, `force_texasr`, which takes the complete new register value. `xFORCE_TEXASR` passes its argument straight through, and `xFORCE_TEXASRU` passes the merged value. This also keeps the two routines from drifting apart again.

Two details of the present behaviour carry over. The upper half is tested before the mask is applied, so bits that the mask later removes still count, as they do for a forced TEXASR now. A zero upper half leaves the flag as it was instead of clearing it, so forcing TEXASRU to 0 after an earlier non-zero force keeps the flag at 1. Clearing it there would give TEXASRU a rule that TEXASR does not have. The stored value is the same as before on both paths, because the merge and the mask are applied in the same order. Whatever reads `texasr_upper` will now see it set in more cases. That is probably what such a reader expects from the field's description, but it still has to be checked.

A test should force TEXASRU to 0xAB on a thread with a clear flag and expect the flag to be 1, with the lower half of TEXASR preserved. It should also force TEXASRU to 0 and to 0x100000000 and expect a clear flag to stay clear, since both operands give a zero upper half. Finally, it should pin `xFORCE_TEXASR` with a lower-half value and with a value beyond 32 bits, so that sharing the helper does not alter that routine.

@@ -127,6 +127,17 @@
     return (value << 32) | (old & LOW_WORD);
 }
 
+// Common tail of the tool writes of TEXASR and TEXASRU. Callers pass the complete new register
+// value, so a write of the upper half alone is judged by the half it stores and not by the
+// operand bits that are shifted out.
+void force_texasr(ThreadState *thread, uint64_t value)
+{
+    // Tests the raw value before the mask is applied; a zero upper half leaves the flag as it was.
+    if (value >> 32) thread->texasr_upper = 1;
+    thread->TEXASR.value = value & Register_Entry_Mask(thread->TEXASR.rfe);
+    thread->TEXASR.written = 1;
+}
+
 } // namespace
 
 // ---- transactional memory ----
@@ -209,10 +220,7 @@
 
 void xFORCE_TEXASR(ThreadState *thread, uint64_t value, uint32_t)
 {
-    // Tests the raw value before the mask is applied; a zero upper half leaves the flag as it was.
-    if (value >> 32) thread->texasr_upper = 1;
-    thread->TEXASR.value = value & Register_Entry_Mask(thread->TEXASR.rfe);
-    thread->TEXASR.written = 1;
+    force_texasr(thread, value);
 }
 
 uint64_t xGUESS_TEXASRU(ThreadState *thread, uint32_t)
@@ -222,9 +230,9 @@
 
 void xFORCE_TEXASRU(ThreadState *thread, uint64_t value, uint32_t)
 {
-    // The halves are merged before masking, so the mask of the full register applies.
-    thread->TEXASR.value = upper_half_into(thread->TEXASR.value, value) & Register_Entry_Mask(thread->TEXASR.rfe);
-    thread->TEXASR.written = 1;
+    // The halves are merged first, so the mask of the full register applies and a non-zero upper
+    // half sets texasr_upper just as a forced TEXASR does.
+    force_texasr(thread, upper_half_into(thread->TEXASR.value, value));
 }
 
 uint64_t MF_APSCRU(IOPDesc *iop, int32_t *)
